PalmDatabase::Write finds out that a record's source is unusable only when it reaches that record. By then the header, the record table and all earlier records have gone to the output, so a missing image file or a source file that has changed length leaves a truncated book behind. Write should detect named files that cannot be opened or no longer have their declared length, and descriptors on regular files that end too early, before it outputs anything. The error messages should stay as they are, and a source that changes during copying must still fail the write.

Write trusts the declared sizes until very late. It builds the header and the record table in memory, sends them out through WriteAll, and then walks records_ to copy each one. A named file is opened for the first time inside that walk, and a descriptor is first read there. If the last record's file is gone, the fopen failure is noticed only after every other record has been handed to the output stream.

The length check comes even later. The file branch reads and writes in chunks and compares copied with entry.size only after the loop, apart from the early break when copied exceeds entry.size. A file that has become shorter is therefore copied completely before Write reports that it changed. The descriptor branch behaves the same way: it writes whatever pread returns and fails only when a later read returns 0 bytes.

A concrete case shows the cost. Take a 10-byte in-memory record followed by a file record declared as 5000 bytes, where the file now holds 4000. Today the stream receives the header and table, the 10 bytes and all 4000 file bytes, and then Write returns false with the "changed while the book was written" message. With the check in front, fstat reports 4000, which differs from 5000, and Write returns false with the same message and no bytes passed to the stream.

A descriptor example works out similarly. Suppose a record covers 200 bytes from offset 300 of a regular file that is 400 bytes long. Today the first pread returns 100 bytes, which are written, and the next one returns 0, which yields "a picture's bytes were missing". In the new check, length minus offset is 100, the declared 200 is larger, and the same text is reported before any output.

This matters because MobiBookWriter.cpp adds images through either AddDescriptorRecord or AddFileRecord, and adds the book's own source file with settings_.sourceSize. Those sizes are probably taken some time before Write runs, so a file can change or vanish in between. Such books can also be large, which makes a failure after most of the copying expensive as well as untidy.

I put the check between the finished header string and the WriteAll call that sends it. At that point the table is complete but nothing has left the function. It also means that the errors raised while the table is being built still come first. The one shift in precedence is that a bad source is now reported ahead of an output stream that cannot be written, which seems right to me, because the write should not be attempted at all in that case.

For named files I want one function, OpenSource, that opens the file and compares its length with the declared size. The check calls it and lets the returned handle close immediately. The copy calls it again and keeps the handle. Using fopen instead of only stat in the check also catches a file that exists but cannot be opened for reading, and it produces the existing "cannot read" message through the same code.

The obvious alternative is to open every file once during the check and keep all the handles until the copy. That would close the window between the two passes, but a book with many image files would then need as many open descriptors at the same time and could hit the process limit. Opening each file twice costs little beside copying it, so I prefer that.

The window therefore remains, and the existing checks in the copy have to stay. The file loop still stops before writing past the declared size, and it still compares the total at the end and looks at ferror. The descriptor loop still treats a read of 0 bytes as missing data. A source that changes after the check can still leave partial output, and the comment at the top of the file should say so instead of suggesting a stronger guarantee.

The descriptor check needs some care with its arithmetic. Adding offset and size could wrap around in uint64_t, so I first test whether offset lies beyond the length and then compare size with the remainder. A record with size 0 must pass without looking at the descriptor, because the present loop never calls pread for it and succeeds. If fstat itself fails, the error is the plain strerror text, as it is for a failed pread.

What fstat reports is a dependable length only for some kinds of file. For descriptors I compare it only when S_ISREG holds, so a block device, which pread can read, keeps working and is judged by the copy. For named files I compare it always. A directory then usually fails at once, with the message it already gets today. A named pipe reports no useful length and is refused unless its declared size happens to match, which I accept because the record is declared as a file of known size.

The named-file branch now has an opening step with a check of its own, followed by the copy, so I move the copy into CopyFile next to OpenSource instead of letting Write grow. The shared buffer is passed in, which keeps the single allocation across records, and its size becomes a named constant because two functions now use it. The descriptor loop stays in Write, since its behaviour does not change. It only takes its message from a constant that the new check also uses, so the two texts cannot drift apart.

No signature changes, and a database whose sources are all sound goes through the same header and the same record order as before. The only new dependency is sys/stat.h for fstat and S_ISREG, which sits naturally beside unistd.h, because the file already relies on POSIX for pread. The extra cost is one open and two fstats per named file, and one fstat per non-empty descriptor record.

A test should write to a temporary stream and check its position after a failure. The useful cases are a missing file placed after an in-memory record, a file that is shorter or longer than declared, and a descriptor range that runs past the end; each should return false, give the existing message and leave the stream at position 0. Two more should succeed: a descriptor range that ends exactly at the end of the file, and a zero-size descriptor record whose offset lies beyond it. The case of a file changing between the two passes is hard to provoke reliably, so I would leave it to the checks in the copy.

@@ -2,12 +2,15 @@
  * Builds a Palm database image from records kept in memory, read from a named file, or read from a
  * stretch of an open descriptor, and streams it to a stdio file. Records are only described by the
  * Add methods; file and descriptor contents are read for the first time in Write. Write first
- * computes every record's offset from the declared sizes, emits the 78-byte header and record
- * table, and then copies the records in the same order. A named file whose length no longer
- * matches its declared size fails the write, because the table already promised that size.
+ * computes every record's offset from the declared sizes, and checks the lengths of the named
+ * files and of the regular files behind descriptors against them. Only then does it emit the
+ * 78-byte header and record table and copy the records in the same order. A source that fails the
+ * check fails the write with nothing written. A source found changed during the copy also fails
+ * it, because the table already promised its size, but part of the database is written by then.
  */
 #include "mobi/PalmDatabase.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,13 +26,83 @@
 // and next list, 2 of count: 78.
 constexpr std::size_t kHeaderSize = 78;
 constexpr std::size_t kNameSize = 32;
+// Files and descriptors are copied in pieces of at most this many bytes.
+constexpr std::size_t kCopySize = 1 << 16;
+
+// Reported both by the check before writing and by the copy itself.
+constexpr const char* kMissingBytes = "a picture's bytes were missing";
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using SourceFile = std::unique_ptr<std::FILE, FileCloser>;
 
 bool WriteAll(std::FILE* file, const void* data, std::size_t size) {
   return size == 0 || std::fwrite(data, 1, size, file) == size;
+}
+
+std::string ChangedMessage(const std::string& path) {
+  return path + " changed while the book was written";
+}
+
+// Opens a record's file and compares its length with the declared size; null with a message when
+// either fails. Write does this once for every file before any output, and again right before the
+// copy, because the file may change in between.
+SourceFile OpenSource(const std::string& path, uint64_t size, std::string& error) {
+  SourceFile in(std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    error = "cannot read " + path + ": " + std::strerror(errno);
+    return nullptr;
+  }
+  struct stat info;
+  if (::fstat(fileno(in.get()), &info) != 0 || static_cast<uint64_t>(info.st_size) != size) {
+    error = ChangedMessage(path);
+    return nullptr;
+  }
+  return in;
+}
+
+// False with a message when the open file ends before `size` bytes from `offset`. Only a regular
+// file has a dependable length, so anything else is left for the copy to find out.
+bool CheckDescriptor(int fd, uint64_t offset, uint64_t size, std::string& error) {
+  if (size == 0) return true;  // the copy reads nothing
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  const uint64_t length = static_cast<uint64_t>(info.st_size);
+  // Written as a subtraction because offset + size could wrap around.
+  if (S_ISREG(info.st_mode) && (offset > length || size > length - offset)) {
+    error = kMissingBytes;
+    return false;
+  }
+  return true;
+}
+
+// Copies the whole file to `out`; `buffer` is scratch space shared between records.
+bool CopyFile(std::FILE* out, const std::string& path, uint64_t size, std::string& buffer,
+              std::string& error) {
+  const SourceFile in = OpenSource(path, size, error);
+  if (!in) return false;
+  buffer.resize(kCopySize);
+  uint64_t copied = 0;
+  std::size_t n;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) {
+    copied += n;
+    // Stops before writing anything past the declared size, since the offsets in the table
+    // already assume exactly that many bytes.
+    if (copied > size) break;
+    if (!WriteAll(out, buffer.data(), n)) {
+      error = std::strerror(errno);
+      return false;
+    }
+  }
+  if (copied != size || std::ferror(in.get())) {
+    error = ChangedMessage(path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,6 +181,15 @@
     offset += entry.path.empty() && entry.fd < 0 ? entry.data.size() : entry.size;
   }
   AppendU16(header, 0);  // gap
+
+  // Nothing has been written yet, so a source that is already unusable leaves the output untouched.
+  for (const Entry& entry : records_) {
+    if (entry.fd >= 0) {
+      if (!CheckDescriptor(entry.fd, entry.offset, entry.size, error)) return false;
+    } else if (!entry.path.empty()) {
+      if (!OpenSource(entry.path, entry.size, error)) return false;
+    }
+  }
   if (!WriteAll(file, header.data(), header.size())) {
     error = std::strerror(errno);
     return false;
@@ -116,7 +198,7 @@
   std::string buffer;
   for (const Entry& entry : records_) {
     if (entry.fd >= 0) {
-      buffer.resize(1 << 16);
+      buffer.resize(kCopySize);
       // pread leaves the descriptor's file position alone, so many records can share one
       // descriptor at different offsets. A read of 0 bytes before size is reached means the source
       // is shorter than declared.
@@ -127,7 +209,7 @@
             ::pread(entry.fd, buffer.data(), want, static_cast<off_t>(entry.offset + copied));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-          error = n < 0 ? std::strerror(errno) : "a picture's bytes were missing";
+          error = n < 0 ? std::strerror(errno) : kMissingBytes;
           return false;
         }
         if (!WriteAll(file, buffer.data(), static_cast<std::size_t>(n))) {
@@ -145,29 +227,7 @@
       }
       continue;
     }
-    // The closer runs on every return below, including the error paths.
-    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(entry.path.c_str(), "rb"));
-    if (!in) {
-      error = "cannot read " + entry.path + ": " + std::strerror(errno);
-      return false;
-    }
-    buffer.resize(1 << 16);
-    uint64_t copied = 0;
-    std::size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) {
-      copied += n;
-      // Stops before writing anything past the declared size, since the offsets in the table
-      // already assume exactly that many bytes.
-      if (copied > entry.size) break;
-      if (!WriteAll(file, buffer.data(), n)) {
-        error = std::strerror(errno);
-        return false;
-      }
-    }
-    if (copied != entry.size || std::ferror(in.get())) {
-      error = entry.path + " changed while the book was written";
-      return false;
-    }
+    if (!CopyFile(file, entry.path, entry.size, buffer, error)) return false;
   }
   // Buffered bytes reach the file here, so a late write error is still reported.
   if (std::fflush(file) != 0) {
